The deck cache is supposed to keep its folder under a byte limit, but some cases defeat that. Storing a deck that is larger than the whole limit empties the folder, and the new deck is lost as well. A temporary file left behind by a killed writer is neither counted nor removed. Loading a deck that another process drops at the same moment can put an empty file in its place. An oversized deck should be refused with the kept decks untouched, leftovers at least an hour old should go at the next store that writes, and a load should not create files. Decks already on disk must stay valid.

The folder of drawn decks has a byte limit, and the trimming that enforces it looks at modification times, which Load renews. I want that limit to do two things: bound what the folder takes up, and cost the user as few good decks as possible. Three situations break one or the other, and they all come from how files enter, stay in or return to the folder.

The first is a deck that alone is over the limit. The comment on Trim says that it goes from newest to oldest, keeps counting the files it removes, and gives the newest file no exemption. A deck that has just been stored is normally the newest. If it is already over the limit, it goes, and since its size stays in the total, everything older goes with it. One store of a large deck therefore empties the folder and keeps nothing in return.

Numbers make this concrete. The default limit is 64 x 1024 x 1024, which is 67108864 bytes. A card size of 250 x 337 at ratio 2 gives pictures of 500 x 674 pixels, which is 1348000 bytes each. With 53 pictures, a header of 24 bytes and a checksum of 8, the file has 71444032 bytes. Suppose the folder already holds a 71 x 96 deck at ratio 1.5, whose file has 3266528 bytes. Under the present lines the large deck is written and dropped by the trim, and then the small one is dropped too, because the total stands at 74710560. With the new check, Store returns false before it touches the folder, and the small deck is still there for the next Load.

The damage also repeats. DeckCache asks the disk first, and when it finds nothing it draws the deck and stores it. An oversized deck is never found, so each run that needs it probably draws it, writes it and wipes the folder again. Refusing it costs the same drawing but saves the write and the other decks.

I considered giving the newest file an exemption in Trim instead, as the comment says DeckCache::Trim does. That is the wrong trade here. The folder would stay over its limit for as long as the large deck was the newest, and the older decks would still go, because the total is over the limit from the first file on. Refusal also matches the contract of Store, which promises that false means the cache is as it was. The existing caller in DeckCache ignores the result, so a new reason for false does not disturb it.

To refuse early, Store has to know the file's size before it builds anything. Load already computes that number from the key: the rounded pixel size, the bytes of a picture, the header and the checksum. I do not want a second copy of that arithmetic, because the two could drift apart. So PixelsOf, PictureBytes and FileBytes take it over, and Load uses them too. HEADER_BYTES and SUM_BYTES replace the local header variable and the bare 8s. The values are the same as before, 24 and 8, so the layout does not change, MAGIC keeps its value and decks already on disk still load.

The check uses the size that Load expects for the key, not the size of the pictures that are handed in. A deck that passes IsComplete should have pictures of just that size. If it ever did not, Load would refuse the file anyway because its size would be wrong. The comparison is strictly greater than m_limit, so a deck that fills the limit exactly is still accepted.

The second situation is the leftover temporary file. QSaveFile writes under a temporary name and renames at commit, so a killed process can leave that temporary file in the folder. Whether it does depends on the file system, since Qt can use a file without a name where the system supports it. When there is a leftover, it carries the deck's name followed by a dot and six more characters. Trim lists only names that match *.deck, so a name such as x-71x96-1500.deck.Ab12Cd is neither counted nor removed. Each one can be as large as a deck, and several of them can hold more than the limit without Trim taking any notice.

RemoveAbandoned deals with these files. It lists names that match *.deck.?????? and removes those last modified more than an hour ago. The age matters because another thread or another process may be writing a deck at that moment, and its temporary file matches the same pattern. Such a file is renewed by each write, and a whole deck takes far less than an hour to write, so an hour leaves a wide margin. If a writer is suspended for longer in the middle of a store, it loses its temporary file, its commit should fail, and Store then reports false as for any other failed write.

I run this sweep in Store just before the file is opened, not inside Trim. Trimming follows a store that worked, so on a full disk it might never be reached, although the leftovers could be the very thing that fills the disk. Clearing them first gives the write a better chance. It does not break the promise about a failed store either, because a leftover was never a deck that Load could return. A deck refused for its size returns before the sweep, which is fine, since nothing is about to be written then.

Adding the temporary files to Trim's total was another option, but I do not like it. A file that is still being written would push out good decks for a store that may yet fail, and the writer's own trim does the accounting once the deck has its final name. So Trim keeps its listing and its order, and its comment now says why the newest file needs no exemption and why temporary files are not counted there.

The third situation is in Load. After reading the deck it closes the file and opens it again with QIODevice::ReadWrite to renew the modification time. ReadWrite creates a file that does not exist. If another process trims the deck between the read and the second open, Load leaves an empty file under the deck's name, with a fresh time. The next Load of that key finds the wrong size and deletes it, so this never gives a wrong picture, but a load should not put files in the folder at all. ExistingOnly makes the open fail in that case, and the time is now set only when the open worked. The deck in memory is complete by then, so Load still returns it.

A test should pin down the refusal first. With a limit just below the size of a second, larger deck, it stores a small deck, then expects Store of the larger one to return false and the small one still to load. A limit equal to the file's size should let the store succeed. For the leftovers, the test creates two files named like temporary files, sets the time of one back by two hours, stores a deck, and expects the old one to be gone and the fresh one to remain.

The race in Load is hard to provoke without a hook between the read and the second open, so I would not write a test that depends on timing. What remains is to check that a normal load still renews the time, and the existing expectations about the deck used last and the deck used least probably cover that. They should hold as they are, because the order in which decks are dropped does not change.

@@ -3,7 +3,9 @@
  * file holds the magic, four integers, the raw rows of 53 pictures and a checksum of all that
  * precedes it, and Store and Load must agree on this layout byte for byte. Load checks a file in
  * full before it builds any picture and deletes one that does not fit. Store trims the folder by
- * modification time, which Load renews, so the decks longest unused go first.
+ * modification time, which Load renews, so the decks longest unused go first. It refuses a deck
+ * that alone is over the limit, as trimming would then empty the folder, and before it writes it
+ * removes the temporary files that killed writers have left.
  */
 #include "view/DeckDiskCache.h"
 
@@ -28,6 +30,12 @@
 // written before.
 constexpr char MAGIC[8] = {'C', 'V', 'D', 'E', 'C', 'K', '0', '1'};
 constexpr int HEADER_INTS = 4;  // width, height, ratio in thousandths, pictures
+constexpr qsizetype HEADER_BYTES = sizeof(MAGIC) + HEADER_INTS * sizeof(qint32);
+constexpr qsizetype SUM_BYTES = sizeof(quint64);
+
+// Writing a deck takes far less than this, so a temporary file not written to for so long has lost
+// its writer.
+constexpr qint64 ABANDONED_AFTER_SECONDS = 60 * 60;
 
 // A fast 64-bit check of the whole file but its last 8 bytes, where it is kept.
 quint64 Checksum(const char* data, qsizetype size) {
@@ -37,6 +45,36 @@
 // Whole numbers make the ratio exact to compare and fit for a file name: 1.5 becomes 1500.
 int RatioThousandths(double ratio) {
     return static_cast<int>(std::lround(ratio * 1000));
+}
+
+// The size of each picture in device pixels: 71 x 96 at 1.5 gives 107 x 144, as 106.5 rounds up.
+QSize PixelsOf(const DeckKey& key) {
+    return QSize(static_cast<int>(std::lround(key.size.width() * key.ratio)),
+                 static_cast<int>(std::lround(key.size.height() * key.ratio)));
+}
+
+// The raw rows of one picture, four bytes a pixel.
+qsizetype PictureBytes(QSize pixels) {
+    return qsizetype(pixels.width()) * pixels.height() * 4;
+}
+
+// The size of a deck's file, which follows from the key alone. Each picture of 107 x 144 pixels
+// takes 61632 bytes, so that file has 24 + 53 x 61632 + 8 = 3266528 bytes.
+qsizetype FileBytes(const DeckKey& key) {
+    return HEADER_BYTES + THEME_PICTURES * PictureBytes(PixelsOf(key)) + SUM_BYTES;
+}
+
+// A writer that is killed can leave its temporary file behind, which QSaveFile names after the
+// deck's file with a dot and six characters added. Younger ones are let be: another thread or
+// process may still be writing them.
+void RemoveAbandoned(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-ABANDONED_AFTER_SECONDS);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.deck.??????")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
+    }
 }
 
 }  // namespace
@@ -80,13 +118,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     const QByteArray data = file.readAll();
-    // For 71 x 96 at 1.5 the pictures are 107 x 144 pixels, as 106.5 rounds up. Each takes 61632
-    // bytes, so the file must have 24 + 53 x 61632 + 8 = 3266528 bytes.
-    const QSize pixels(static_cast<int>(std::lround(key.size.width() * key.ratio)),
-                       static_cast<int>(std::lround(key.size.height() * key.ratio)));
-    const qsizetype pictureBytes = qsizetype(pixels.width()) * pixels.height() * 4;
-    const qsizetype header = sizeof(MAGIC) + HEADER_INTS * 4;
-    const qsizetype expected = header + THEME_PICTURES * pictureBytes + 8;
+    const QSize pixels = PixelsOf(key);
+    const qsizetype pictureBytes = PictureBytes(pixels);
+    const qsizetype expected = FileBytes(key);
     qint32 ints[HEADER_INTS] = {};
     quint64 stored = 0;
     // The fields are copied out only when the size is right, so a truncated file is not read past
@@ -94,12 +128,12 @@
     // looked at.
     if (data.size() == expected) {
         std::memcpy(ints, data.constData() + sizeof(MAGIC), sizeof(ints));
-        std::memcpy(&stored, data.constData() + expected - 8, 8);
+        std::memcpy(&stored, data.constData() + expected - SUM_BYTES, SUM_BYTES);
     }
     const bool sound = data.size() == expected && std::memcmp(data.constData(), MAGIC, 8) == 0 &&
                        ints[0] == key.size.width() && ints[1] == key.size.height() &&
                        ints[2] == RatioThousandths(key.ratio) && ints[3] == THEME_PICTURES &&
-                       stored == Checksum(data.constData(), expected - 8);
+                       stored == Checksum(data.constData(), expected - SUM_BYTES);
     // Once the bad file is gone, DrawDeck takes the null as a miss, draws the deck and stores it
     // anew.
     if (!sound) {
@@ -113,7 +147,7 @@
         QImage image(pixels, QImage::Format_RGB32);
         for (int y = 0; y < pixels.height(); ++y)
             std::memcpy(image.scanLine(y),
-                        data.constData() + header + i * pictureBytes + y * pixels.width() * 4,
+                        data.constData() + HEADER_BYTES + i * pictureBytes + y * pixels.width() * 4,
                         pixels.width() * 4);
         image.setDevicePixelRatio(key.ratio);
         PictureAt(*deck, i) = std::move(image);
@@ -122,14 +156,20 @@
     deck->emptyWorkspace =
         DrawEmptyWorkspace(key.size, key.ratio).convertToFormat(QImage::Format_RGB32);
     file.close();
-    // Reading counts as using: the least recently used decks are dropped first.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    // Reading counts as using: the least recently used decks are dropped first. Another process may
+    // have dropped this one since it was read, and ReadWrite alone would then create an empty file
+    // in its place. The pictures are complete either way.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     return deck;
 }
 
 bool DeckDiskCache::Store(const DeckPictures& deck, const QByteArray& contentHash) const {
-    if (contentHash.isEmpty() || !deck.IsComplete() || !QDir().mkpath(m_folder))
+    if (contentHash.isEmpty() || !deck.IsComplete())
+        return false;
+    // Trim would drop a deck over the limit at once and every older deck after it, so such a deck
+    // is refused before anything in the folder changes.
+    if (FileBytes(deck.key) > m_limit || !QDir().mkpath(m_folder))
         return false;
     QByteArray data;
     data.append(MAGIC, sizeof(MAGIC));
@@ -145,7 +185,10 @@
     }
     // Taken before the sum itself is appended, so it covers the same bytes that Load checks.
     const quint64 sum = Checksum(data.constData(), data.size());
-    data.append(reinterpret_cast<const char*>(&sum), 8);
+    data.append(reinterpret_cast<const char*>(&sum), SUM_BYTES);
+    // Before the write and not in Trim, which runs only after a store that worked: on a full disk
+    // the leftovers may be what stands in the way.
+    RemoveAbandoned(m_folder);
     // Unbuffered: a buffered write's failed flush would still be committed.
     QSaveFile file(FileOf(deck.key, contentHash));
     // QSaveFile writes to a temporary file that takes the final name at commit, so a reader finds
@@ -160,7 +203,10 @@
 
 // Goes from newest to oldest and keeps counting the files it removes, so everything older than the
 // first file over the limit goes as well: with a limit of 10, sizes 6, 3, 4 and 1 keep the first
-// two. The newest file has no exemption here, unlike in DeckCache::Trim.
+// two. The newest file has no exemption here, unlike in DeckCache::Trim, and a deck just stored
+// needs none, as Store refuses one that alone is over the limit. Temporary files are not counted:
+// one still being written is trimmed for by its own writer once it has its final name, and
+// RemoveAbandoned takes those left behind.
 void DeckDiskCache::Trim() const {
     QFileInfoList decks = QDir(m_folder).entryInfoList({QStringLiteral("*.deck")}, QDir::Files);
     std::sort(decks.begin(), decks.end(), [](const QFileInfo& a, const QFileInfo& b) {
